The tests that run velmora-sync in the background start it by hand, each in its own way. When the interrupted-batch test gives up early, its tool is left running. When a tool ignores the request to stop, the password test waits forever. A tool started this way should not outlive its test, and one that does not end should fail the test within a bounded time. The suite also lacks a case where the server goes away under a sync that keeps running: it should carry on by itself and ship what waited.

Two tests start velmora-sync in the background, and each does it by hand. The interrupted-batch test builds argument and environment pointer arrays and calls posix_spawn on the tool directly. The wrong-password test quotes a command line, runs it through /bin/sh with exec so that the signal reaches the tool, and passes environ. Both then deal with a raw pid, kill and waitpid in the test body.

The first weakness is what happens when a check fails in between. The interrupted-batch test polls 600 times at 50 ms for its mark file and then uses ASSERT_TRUE. If the mark never appears, ASSERT_TRUE returns from the test about 30 seconds in, before the kill and the waitpid. The tool is then still running and unreaped, with its connection and its station folder, while later tests go on.

The second weakness is the opposite one. The wrong-password test sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. If a change to the tool made it ignore SIGTERM, that call would not return, and the run would hang without naming the cause. That is a poor result in a test whose purpose includes an orderly stop.

Both weaknesses have the same cause: nothing owns the process. I put it into a small class, BackgroundTool, whose constructor starts the program and whose destructor kills and reaps it if it is still running. An early return or an exception then cleans up as well as the normal path does, because the object is a local of the test body.

Stop sends a signal and waits at most a minute, asking waitpid with WNOHANG. If the tool is still there, the test gets a failure naming the signal, the tool is killed, and a blocking waitpid collects it. For a tool that ignores SIGTERM, the present lines never get past waitpid. With the class, Stop returns -9 after a minute, so the comparison with 0 fails too.

The return value is the exit status, or minus the signal number when a signal ended the process. This also lets the interrupted-batch test say something it leaves unsaid today: it fills status and never looks at it. Expecting -SIGKILL pins that the tool really was alive inside the batch when it was killed. A tool that had already exited with 0 would give 0 there and fail at that line, rather than only through the row counts below it.

A failed start is the one case where there is no process to own. The interrupted-batch and password tests guard it with ASSERT_EQ, which cannot be used in a constructor. I throw a std::runtime_error naming the program instead; GoogleTest reports an exception from a test body as a failure and ends that test, which is the same outcome as the assertion. Stop and the destructor also check pid_ before signalling, since kill with pid 0 would reach the whole process group of the test program.

For the environment, the interrupted-batch test gives the child a complete list, so it has to repeat PGPASSFILE. The password test already relies on environ carrying the password file. I use that one rule for both: entries given by the test go first, followed by the test program's own environment. The three VELMORA_SYNC variables are then all the interrupted-batch test has to name. getenv finds the first match, so an entry given by the test also wins if the same name happens to be set outside.

I considered keeping the shell and only adding a cleanup guard around the pid. That would leave two ways of starting the tool and the exec trick, whose only purpose is to make the pid the right one. Starting the tool directly removes the need for it. Standard error still has to go to a file for the password test, and posix_spawn file actions can open that file in the child, created and truncated as the shell redirection does.

The tool's arguments are spelled out three times: in Sync and in the two background tests. Since the new case would be a fourth, I give them one place, SyncArgs, and Sync quotes each of those arguments into its shell command before adding --once and its redirection. Sync keeps its parameters, so its callers are unaffected. Quoting the program path as well is harmless, and it covers a build folder with a space in its name.

Polling gets one helper too. WaitFor measures its limit with steady_clock rather than by counting sleeps, because the condition takes time as well. The interrupted-batch test keeps its 30 seconds and the status waits keep 60, now as the default. The status condition itself becomes CaughtUp: no error, not behind, and shipped through the store time of a given minute. This sharpens the first recovery wait in the password test, which accepts any non-empty ShippedThroughUtc today. With minutes 0 to 10 stored, it now has to be the instant 10 minutes and 65 seconds after day_.

The missing case is the one a sync running as a service is likely to meet most: the server restarts under it. The contract of PgError says that a failed connection means the work is tried again later on a new connection, but the password test only exercises a connection refused from the beginning. In the new test the tool first catches up through minute 5, so it has worked with the server before the server stops.

With the server stopped, the station stores minutes 6 to 15, and the test waits until the status file carries an error before starting the server again. Without that wait the restart could slip by unnoticed, and the test would prove little. The waits between Stop and Start have to be EXPECT, because an early return there would leave the shared server down for every test after it. The same tool then has to reach minute 15, end with 0 on SIGTERM, and leave the central rows equal to the station's. Sixteen minutes of three sensors make 48 rows, and counting the distinct ones as well shows that none arrived twice.

I leave the tool's standard error uncounted in that case. How many lines a lost link gives probably depends on whether the tool notices it on the old connection or on a new one, and the password test already pins the reporting for a steady failure. One assumption remains to be checked: stopping the server must not wait for connected clients to leave. pg_ctl's default fast mode disconnects them, and the harness probably relies on that or on something stricter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +40,8 @@
 #include "tests/fakes/program_state.h"
 #include "views/report_lines.h"
 
-// Declared here so the long-running sync started in the wrong-password test can be spawned with
-// this test program's own environment, password file included.
+// Declared here so that a tool started in the background (BackgroundTool) gets this test program's
+// own environment, password file included.
 extern char** environ;
 
 namespace velmora {
@@ -82,6 +84,74 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Asks `done` every 50 ms until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A tool running beside the test that started it. It never outlives the object: one still running
+// when the test ends, also after a failed assertion, is killed and reaped.
+class BackgroundTool {
+  public:
+    // Starts args[0] without a shell, so signals reach the tool itself. `env` holds NAME=value
+    // entries put ahead of this test program's own environment; standard error goes to `errFile`
+    // when one is named. Raises when the tool cannot be started.
+    explicit BackgroundTool(std::vector<std::string> args, std::vector<std::string> env = {},
+                            const std::string& errFile = "") {
+        for (char** entry = environ; *entry; ++entry)
+            env.push_back(*entry);
+        std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        if (!errFile.empty())
+            ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int failed = ::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+        ::posix_spawn_file_actions_destroy(&files);
+        if (failed) throw std::runtime_error("cannot start " + args[0]);
+    }
+    ~BackgroundTool() { Kill(); }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // Sends `sig` and waits for the end: returns the exit status, or minus the number of the
+    // signal that ended the tool. One that runs on for a minute fails the test and is killed.
+    int Stop(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+        if (!WaitFor([&] { return Reaped(WNOHANG); })) {
+            ADD_FAILURE() << "the tool did not end on signal " << sig;
+            Kill();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+  private:
+    // The null-terminated array posix_spawn takes, pointing into `texts`.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> out;
+        for (auto& t : texts)
+            out.push_back(t.data());
+        out.push_back(nullptr);
+        return out;
+    }
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Reaped(0);
+    }
+    bool Reaped(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    pid_t pid_ = 0; // 0 once the tool has ended and was reaped
+    int status_ = 0;
+};
 
 // A value as the comparison writes it: every bit of a number, text as it is.
 std::string Cell(sqlite3_stmt* st, int i) {
@@ -231,6 +301,11 @@
         StoreAuditRows(rows);
     }
 
+    // The sync tool's command line for a station. Without a further --once it runs until stopped.
+    std::vector<std::string> SyncArgs(const std::string& station, const std::string& name) const {
+        return {VELMORA_BUILD_DIR "/velmora-sync", "--store", station + "/Velmora", "--conninfo", conninfo_,
+                "--station", name, "--status", station + "/VelmoraII.central"};
+    }
     // Runs the built tool; returns its exit status, its standard error in `err`.
     int Sync(const std::string& station, const std::string& name, const std::string& env = "",
              std::string* err = nullptr) {
@@ -238,9 +313,10 @@
         // the tool alone. With --once the tool does a single pass, and its standard error goes to
         // sync.err in the station folder. A death by signal is returned as -1.
         const std::string errFile = station + "/sync.err";
-        const std::string cmd = env + " " + VELMORA_BUILD_DIR "/velmora-sync --store " + Quote(station + "/Velmora") +
-                                " --conninfo " + Quote(conninfo_) + " --station " + Quote(name) + " --status " +
-                                Quote(station + "/VelmoraII.central") + " --once 2>" + Quote(errFile);
+        std::string cmd = env;
+        for (const auto& arg : SyncArgs(station, name))
+            cmd += " " + Quote(arg);
+        cmd += " --once 2>" + Quote(errFile);
         const int status = std::system(cmd.c_str());
         std::ifstream in(errFile);
         std::stringstream text;
@@ -338,6 +414,13 @@
         EXPECT_TRUE(read.Damaged.empty());
         return read.Status;
     }
+    // Whether the status file says that the rows up to minute k's store time have shipped, with
+    // nothing waiting and no error. Quiet about a file not there yet, so it can be polled.
+    bool CaughtUp(const std::string& station, int k) const {
+        const CentralStatus s = ReadCentralStatus(station + "/VelmoraII.central").Status;
+        return s.LastError.empty() && s.BehindSinceUtc.empty() &&
+               s.ShippedThroughUtc == FormatUtcInstant(UtcOfLocal(day_ + k * kMinute + 65.0 / 86400));
+    }
 };
 
 TEST_F(CentralSync, TwoStationsShipIntoOneServerAndAResendChangesNothing) {
@@ -413,29 +496,15 @@
     const std::string mark = a + "/in-batch";
     // Batches of about one seal: the kill comes with earlier batches committed and one sent
     // but not committed.
-    std::vector<std::string> argv = {VELMORA_BUILD_DIR "/velmora-sync", "--store", a + "/Velmora", "--conninfo",
-                                     conninfo_, "--station", "North", "--status", a + "/VelmoraII.central", "--once"};
-    std::vector<char*> args;
-    for (auto& s : argv)
-        args.push_back(s.data());
-    args.push_back(nullptr);
-    // The environment is given whole, so PGPASSFILE must be part of it. Batches of three rows
-    // pause before committing the fifth, creating the mark file so the test knows when to kill.
-    std::vector<std::string> envText = {"VELMORA_SYNC_BATCH_ROWS=3", "VELMORA_SYNC_TEST_PAUSE_BEFORE_COMMIT=" + mark,
-                                        "VELMORA_SYNC_TEST_PAUSE_AT_BATCH=5", std::string("PGPASSFILE=") + server_.PassFile()};
-    std::vector<char*> env;
-    for (auto& s : envText)
-        env.push_back(s.data());
-    env.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()), 0);
-    // Waits up to 600 times 50 ms, 30 seconds, for the pause to begin.
-    for (int i = 0; i < 600 && !fs::exists(mark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(mark));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::vector<std::string> args = SyncArgs(a, "North");
+    args.push_back("--once");
+    // Batches of three rows pause before committing the fifth, creating the mark file so the test
+    // knows when to kill.
+    BackgroundTool tool(args, {"VELMORA_SYNC_BATCH_ROWS=3", "VELMORA_SYNC_TEST_PAUSE_BEFORE_COMMIT=" + mark,
+                               "VELMORA_SYNC_TEST_PAUSE_AT_BATCH=5"});
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(mark); }, std::chrono::seconds(30)));
+    // Ended by the kill, not by itself before it.
+    EXPECT_EQ(tool.Stop(SIGKILL), -SIGKILL);
     // Four batches in, the fifth not: four seals of three rows each.
     EXPECT_EQ(server_.Psql("SELECT shipped_seal FROM month_file", db_), "4\n");
     EXPECT_EQ(server_.Psql("SELECT count(*) FROM minute_row", db_), "12\n");
@@ -454,23 +523,8 @@
     server_.WritePassFile("not-the-password");
     // Runs on its own, as under a service manager, through the wrong password and on.
     const std::string err = a + "/sync.err";
-    // exec replaces the shell with the tool, so the SIGTERM sent later reaches the tool itself.
-    const std::string cmd = "exec " VELMORA_BUILD_DIR "/velmora-sync --store " + Quote(a + "/Velmora") + " --conninfo " +
-                            Quote(conninfo_) + " --station North --status " + Quote(a + "/VelmoraII.central") +
-                            " 2>" + Quote(err);
-    pid_t pid = 0;
-    std::vector<std::string> argv = {"/bin/sh", "-c", cmd};
-    std::vector<char*> args = {argv[0].data(), argv[1].data(), argv[2].data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ), 0);
-    // Polls up to 600 times 100 ms, 60 seconds, until the condition holds.
-    const auto waitFor = [&](auto done) {
-        for (int i = 0; i < 600; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor([&] {
+    BackgroundTool tool(SyncArgs(a, "North"), {}, err);
+    EXPECT_TRUE(WaitFor([&] {
         const auto r = ReadCentralStatus(a + "/VelmoraII.central");
         return r.Status.LastError.find("password authentication failed") != std::string::npos;
     })) << std::ifstream(err).rdbuf();
@@ -478,21 +532,13 @@
     // failures are reported only once.
     std::this_thread::sleep_for(std::chrono::seconds(3)); // a retry or two, said once
     server_.WritePassFile();
-    EXPECT_TRUE(waitFor([&] {
-        const auto r = ReadCentralStatus(a + "/VelmoraII.central");
-        return r.Found && r.Status.LastError.empty() && !r.Status.ShippedThroughUtc.empty() &&
-               r.Status.BehindSinceUtc.empty();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return CaughtUp(a, 10); }));
     // Running on, it ships what the station seals next (the file it shipped whole changed).
     StoreMinutes(11, 14);
-    const std::string newest = FormatUtcInstant(UtcOfLocal(day_ + 14 * kMinute + 65.0 / 86400));
     // The tool keeps running after its first shipment and picks up minutes sealed later.
-    EXPECT_TRUE(waitFor([&] { return ReadCentralStatus(a + "/VelmoraII.central").Status.ShippedThroughUtc == newest; }));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitFor([&] { return CaughtUp(a, 14); }));
     // Asked to stop by SIGTERM, the tool exits normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tool.Stop(SIGTERM), 0);
     ExpectCentralEqualsStation(a, "North");
     std::ifstream in(err);
     std::vector<std::string> lines;
@@ -502,6 +548,26 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("password authentication failed"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("shipping again"), std::string::npos) << lines[1];
+}
+
+TEST_F(CentralSync, ARunningSyncOutlivesAServerRestartAndShipsWhatWaited) {
+    const std::string a = NewStation();
+    Run(1, day_);
+    StoreMinutes(0, 5);
+    BackgroundTool tool(SyncArgs(a, "North"), {}, a + "/sync.err");
+    // The tool has shipped through this server before the server goes away under it.
+    ASSERT_TRUE(WaitFor([&] { return CaughtUp(a, 5); }));
+    server_.Stop();
+    StoreMinutes(6, 15);
+    // Only expected, not asserted: the server must be started again for the tests that follow.
+    EXPECT_TRUE(WaitFor([&] { return !ReadCentralStatus(a + "/VelmoraII.central").Status.LastError.empty(); }));
+    server_.Start();
+    // The same process finds the server again and ships the minutes that waited.
+    EXPECT_TRUE(WaitFor([&] { return CaughtUp(a, 15); }));
+    EXPECT_EQ(tool.Stop(SIGTERM), 0);
+    ExpectCentralEqualsStation(a, "North");
+    // 16 minutes of 3 sensors, none twice.
+    EXPECT_EQ(server_.Psql("SELECT count(*), count(DISTINCT (minute_utc, sensor_no)) FROM minute_row", db_), "48|48\n");
 }
 
 TEST_F(CentralSync, AMonthFileSetAsideOrAMonthDetachedLosesNothing) {
